The integer extractors `zahl1de_value` and `nth_run` each spell out their own loop for skipping to the next digit. `nth_run` also measures a run of digits by hand, twice, although `digits_at` already does exactly that. The same scanning rules therefore stand in several forms, and a reader has to compare index loops to see that they agree. Please have these two extractors and the power-of-ten code share one definition of finding a digit and one of measuring a run. This is a cleanup: results for any text and any position must stay as they are.

Two small questions come up again and again here: where the next digit is, and how many digits stand in a row from a position. `zahl1de_value` answers the first with a `while` loop over `!is_digit(s[i])`. `nth_run` answers it with the same loop, wrapped in the lambda `skip_to_digit`, which changes `i` by reference. For the second question, `nth_run` has two identical loops over `is_digit(s[i])`, one inside the `for` loop and one after it, and `digits_at` contains the same loop a third time.

The cause is mostly the order of definitions. `digits_at` sits next to `at` and `minus_at`, below the integer extractors, so `nth_run` cannot call it where it stands now. Nothing in `digits_at` is specific to powers of ten, though: it needs only `is_digit` and a `std::string_view`. Its natural place is directly after `is_digit`, where the code that follows can use it.

For the other question I add `next_digit(s, i)`, which returns the position of the first digit at or after `i`, or `s.size()` when there is none. I prefer a free function that returns the position to keeping the lambda, because a lambda local to `nth_run` cannot serve `zahl1de_value`. A returned position also makes the movement of `i` visible at the call. Both helpers take a `std::string_view`, so the `std::string` from `text_of` converts without a copy.

With these two helpers, a round in `nth_run` becomes one assignment: `i` moves past the current run by `digits_at(s, i)`, and `next_digit` continues from there. After the loop, the length of the run at `i` decides the result. A length of 0 means that there is no digit at `i`, which is the same condition as today's `i == start`. I keep that length in a local, `run`, so that the final run is not measured once for the test and again for `substr`.

Take the text "a12b34" with `n` equal to 2. Today `skip_to_digit` puts `i` at 1, the single round moves it to 3 and then to 4, `start` is 4, the last loop ends at 6, and `substr(4, 2)` gives 34. With the helpers, `next_digit(s, 0)` gives 1, the round computes `next_digit(s, 1 + 2)`, which is 4, `run` is 2, and the substring is again 34. With `n` equal to 3, both forms reach position 6, the end of the text. Today `i == start` holds there; afterwards `run` is 0, and the result is `Empty_t` either way.

The limits need a check as well. An `n` of 1 or less still does no round and reads the first run, because the loop condition is the same. A very large `n` still stops as soon as `i` reaches `s.size()`. An empty text gives position 0 from `next_digit` and length 0 from `digits_at`, hence `Empty_t`. Neither helper reads a byte at or beyond `s.size()`, since both test the bound before they look at the character.

In `zahl1de_value` only the search for the first digit changes. The comment there says that points are skipped inside the run, so `digits_at`, which stops at a point, would be the wrong tool for collecting the digits. For "ab 1.234.567 x" the search gives position 3 before and after. A text without digits still gives `s.size()`, so the existing test that returns `Empty_t` remains correct as written.

Nothing has to change for callers: the date code takes day, month and year through `zahl1_t`, `zahl2_t` and `zahl3_t`, and no signature is touched. A test should pin down the points where an index could slip: a run that ends exactly at the end of the text, a position one beyond the last run, a position of 0, and a text with no digit. The existing expectation for `zahltrip_t` on "1 2" and "3" probably covers part of this already, because it expects both found and missing runs.

@@ -24,6 +24,20 @@
 // Compares bytes instead of calling std::isdigit, so the negative chars of UTF-8 text are harmless
 // and no locale plays a part.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first digit at or after i, or s.size() when there is none.
+std::size_t next_digit(std::string_view s, std::size_t i) {
+  while (i < s.size() && !is_digit(s[i])) ++i;
+  return i;
+}
+
+// The length of the run of digits that starts at i; 0 when no digit stands there, as at the end of
+// the text.
+std::size_t digits_at(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && is_digit(s[j])) ++j;
+  return j - i;
+}
 
 // Goes through the big integer type, so a run of digits of any length is accepted. integers_value
 // also hands in a leading "-".
@@ -70,8 +84,7 @@
   // Other kinds, Int_v among them, pass through as they are. Signs are not read: "-5" gives 5.
   if (!reads(v, {value_kind::Float_v, value_kind::String_v, value_kind::Stringi_v})) return El_tab(v);
   const std::string s = text_of(v);
-  std::size_t i = 0;
-  while (i < s.size() && !is_digit(s[i])) ++i;
+  std::size_t i = next_digit(s, 0);
   if (i == s.size()) return Empty_t;
   std::string digits;
   // Starts on a digit, so digits cannot end up empty. Points are skipped wherever they stand in
@@ -91,22 +104,14 @@
     return El_tab(v);
   }
   const std::string s = text_of(v);
-  std::size_t i = 0;
-  const auto skip_to_digit = [&] {
-    while (i < s.size() && !is_digit(s[i])) ++i;
-  };
-  skip_to_digit();
+  std::size_t i = next_digit(s, 0);
   // Each round leaves the current run and moves to the start of the next. With n = 2, "a12b34"
   // stops at 34; an n of 1 or less does no round and so reads the first run.
-  for (int64_t k = 1; k < n && i < s.size(); ++k) {
-    while (i < s.size() && is_digit(s[i])) ++i;
-    skip_to_digit();
-  }
-  const std::size_t start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  for (int64_t k = 1; k < n && i < s.size(); ++k) i = next_digit(s, i + digits_at(s, i));
+  const std::size_t run = digits_at(s, i);
   // No digit at i means the text ended before the n-th run was reached.
-  if (i == start) return Empty_t;
-  return zahl_of(s.substr(start, i - start));
+  if (run == 0) return Empty_t;
+  return zahl_of(s.substr(i, run));
 }
 
 // --------------------------------------------------------- signed lists
@@ -211,12 +216,6 @@
 // this by advancing only over bytes they have already matched.
 bool at(std::string_view s, std::size_t i, std::string_view w) { return s.substr(i).starts_with(w); }
 
-std::size_t digits_at(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && is_digit(s[j])) ++j;
-  return j - i;
-}
-
 // The length of an optional minus at i.
 std::size_t minus_at(std::string_view s, std::size_t i) {
   if (at(s, i, "-")) return 1;
